The local record search holds back files it has already found. A waiting batch is handed on only when another match arrives or the walk ends. If a match is followed by a long run of files for other devices, by folders outside the dates, or by the listing of a huge folder, the user sees nothing although a result is ready. Matches should reach the caller about every 100 ms for as long as the walk is passing directory entries, whether or not those entries match. The order of results, the entry cap, cancelling and the return value must stay as they are.

The delay comes from where the batch age is tested. Add pushes an entry and then calls Flush if the batch has reached kEntryBatch or if more than kBatchAge has passed since m_lastDelivery. Nothing else in the loops looks at the age, and the comment in Add says as much: a waiting batch stays until the next match or the end of the walk. A query that matches few files therefore gets its results late, although those results are exactly what the user is waiting for.

The header promises a delivery at least every 100 ms while files are found. Read strictly, the present code keeps that promise, because it delivers when files are found. It is of little use to someone watching an empty list, though. The walk can spend most of its time on entries that yield nothing: names that the tests in DateFolder reject, date folders that TypeFolder skips, and names that ListNames only collects.

Take a search that starts at 0 ms, finds one match at 20 ms, and then passes only non-matching files until a second match at 4000 ms. At 20 ms the age is below the limit, so the first entry waits. Today nothing examines it again before 4000 ms, when the second match triggers a delivery of both entries. With the age tested at every directory entry, the first match goes out at the first entry looked at after 100 ms. The second goes out as soon as it is found, since far more than 100 ms have passed by then.

The walk already has a point that it passes before every entry, which is the cancel check. It stands in three places: in the readdir loop of ListNames, in the loop of TypeFolder and in the loop of DateFolder. That is the natural rhythm for the age test as well. I want one member function, Proceed, that first hands on a due batch, then looks for a cancel, and tells the loop whether to go on. All three loops then use the same step.

A timer thread would be the other way to bound the delay, and it would even cover a single blocking file system call. However, it would run the callback on a second thread and require a lock around m_batch. The file states that the walk runs on the caller's thread, and the callback passed by the search class captures its own state and a counter by reference, so I do not want to move it to another thread. Testing the age between entries keeps everything on one thread.

ListNames is the awkward part. It is a free function that knows about the cancel flag but not about the batch, and listing a folder with very many files can take a while before DateFolder examines the first of them. I let it take a callable, proceed, in place of the flag and the out parameter. It asks before each entry and returns an empty list once the answer is false. It stays a plain directory helper and learns nothing about batches or delivery.

That change raises the question of how a stop travels upwards. The exchange on the cancel flag clears the request, so only the check that sees it knows about it. Today ListNames reports it through `cancelled`, and the two folder functions turn that into return values. If I kept that scheme alongside Proceed, there would be two accounts of the same fact. Recording the stop in a member, m_stopped, lets every level read it, and an empty list from a cancelled listing can no longer be confused with an empty folder.

With m_stopped in place, TypeFolder, DateFolder and Add have nothing left to return. Proceed answers false at once when the walk is already stopped, so when DateFolder ends early, the next pass of the loop in TypeFolder ends too. Walk still needs an explicit test after each type folder and again in the drive loop, because otherwise it would go on to open folders after a stop. The assignment inside the condition, which needs a comment today to say that it is intended, goes away.

The cap has to keep its exact meaning. Add returns `++m_count < m_maxEntries`, so with a cap of 3 the third entry gives 3 < 3, which is false, and the walk stops even if no further file exists. The new test is `++m_count >= m_maxEntries`, which is true for that same third entry and sets m_stopped. The entry is already in the batch, and the final Flush in Walk delivers it. Walk returns false in both versions.

The order inside Proceed matters a little. I deliver first and look for a cancel second. If the callback itself requests the cancel, the same step sees it and the walk ends before another entry is examined. If the request was already there, a due batch goes out a moment before the final Flush would have delivered it anyway, so the caller gets the same files. The early return for a stopped walk comes before both, so a walk that ended at the cap does not use up a later cancel request.

The test now runs far more often, so its cost counts. I move it into FlushIfDue, which returns immediately when m_batch is empty, and the clock is read only while something is waiting. Add calls the same function after its push, so the size limit and the age limit remain in one place. The age is still measured from m_lastDelivery, which Flush probably sets on every delivery, since the present age test depends on that.

Callers will notice one thing: the callback can now run between matches, including while a directory is open for listing. The directory handle is local to ListNames, and the callback has no access to it, so that is harmless. Batches may be smaller and more frequent in sparse searches, but their contents and order do not change. The opening comment of the file has to mention this, because its description of the `cancelled` out parameter would otherwise be false.

One limit remains by design. A single slow call, such as opening a folder on a drive that is spinning up, is not interrupted, and the batch goes out at the next entry afterwards. I also leave the cancel check tied to directory entries and do not look before each type folder. The header describes it that way, and a search that meets only missing folders still counts as having gone through.

A test should pin down the stop cases first: a cancel set beforehand gives false with the flag cleared, a cancel from inside the callback ends the walk, and a cap of 3 delivers exactly three files and gives false. For the new behaviour, a test needs one match followed by enough non-matching files to keep the walk busy well beyond the limit. It can then check that the first delivery comes clearly before the function returns. It should compare those two moments and not expect an exact number of milliseconds, because the speed of the file system varies.

@@ -1,9 +1,10 @@
 /*
  * Walks drives, record type folders, date folders and files in that order, dropping what the query
  * rules out at each level, and hands the matches to a callback in batches. The walk runs on the
- * caller's thread. A cancel request is used up by whichever check sees it first, so from there on
- * the stop travels upwards only as return values and the `cancelled` out parameter. Range checks
- * turn dates and times into decimal integers and compare those.
+ * caller's thread, and so does the callback, which may be called before any directory entry, also
+ * while a folder is being listed. A cancel request is used up by whichever check sees it first, so
+ * that check records the stop in the scan, where every level reads it. Range checks turn dates and
+ * times into decimal integers and compare those.
  */
 #include "rewind2/LocalRecordSearch.h"
 
@@ -28,20 +29,17 @@
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // The names of a folder's entries ("." and ".." left out) in name order;
-// empty when it cannot be read. Stops early once `cancel` is seen.
-std::vector<std::string> ListNames(const std::string& folder, std::atomic<bool>& cancel, bool& cancelled)
+// empty when it cannot be read. `proceed` is asked before every entry; once
+// it answers false the listing is given up and comes back empty.
+std::vector<std::string> ListNames(const std::string& folder, const std::function<bool()>& proceed)
 {
     std::vector<std::string> names;
     DirHandle dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return names;
     while (const dirent* e = ::readdir(dir.get())) {
-        // The exchange clears the request, so no later check can see it again; `cancelled` has to
-        // carry the news to the caller.
-        if (cancel.exchange(false)) {
-            cancelled = true;
+        if (!proceed())
             return {};
-        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -101,56 +99,65 @@
     {
         const int first = std::toupper(static_cast<unsigned char>(m_query.firstDrive));
         const int last = std::toupper(static_cast<unsigned char>(m_query.lastDrive));
-        bool complete = true;
         for (const char letter : tarvo::paths::RecordDrives()) {
             if (letter < first || letter > last)
                 continue;
             const std::string record = (tarvo::paths::RecordDriveRoot(letter) / "Record").string();
             for (const RecordTypeFolder& folder : RecordTypeFolders(m_query.recordType)) {
-                // The assignment is intended: `complete` keeps the result, because the break
-                // leaves only the inner loop and the drive loop must stop too.
-                if (!(complete = TypeFolder(record + "/" + folder.name, folder)))
+                TypeFolder(record + "/" + folder.name, folder);
+                if (m_stopped)
                     break;
             }
-            if (!complete)
+            // The break above leaves only the inner loop, and the drive loop must stop too.
+            if (m_stopped)
                 break;
         }
         // Runs after an early stop as well, so files found before a cancel or the cap still reach
         // the caller.
         Flush();
-        return complete;
+        return !m_stopped;
     }
 
 private:
-    // A folder that is missing or cannot be read lists as empty and returns true, so a drive
-    // without this type folder does not end the search.
-    bool TypeFolder(const std::string& path, const RecordTypeFolder& folder)
+    // The step before every directory entry, whether it will match or not: hands on a batch that
+    // is due, then looks for a cancel. False once the walk has to stop.
+    bool Proceed()
+    {
+        if (m_stopped)
+            return false;
+        // Delivering first lets a cancel made by the callback take effect in this same step.
+        FlushIfDue();
+        // The exchange clears the request, so no later check can see it again; m_stopped has to
+        // keep the news.
+        if (m_cancel.exchange(false))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // A folder that is missing or cannot be read lists as empty, so a drive without this type
+    // folder does not end the search.
+    void TypeFolder(const std::string& path, const RecordTypeFolder& folder)
     {
         const uint32_t type = folder.normal ? 1 : 2;
-        bool cancelled = false;
-        for (const std::string& dateName : ListNames(path, m_cancel, cancelled)) {
-            if (m_cancel.exchange(false))
-                return false;
+        for (const std::string& dateName : ListNames(path, [this] { return Proceed(); })) {
+            // Ends the loop as well when the date folder before this one stopped the walk.
+            if (!Proceed())
+                return;
             devlink::FolderDate date;
             if (!devlink::ParseDateFolderName(dateName, date) ||
                 !IsDateInQueryRange(m_query.start, m_query.startStatus, m_query.end, m_query.endStatus, date.year,
                                     date.month, date.day))
                 continue;
-            if (!DateFolder(path + "/" + dateName, type))
-                return false;
+            DateFolder(path + "/" + dateName, type);
         }
-        // A cancel during the listing yields an empty list, which skips the loop; only this flag
-        // tells it from an empty folder.
-        return !cancelled;
-    }
-
-    bool DateFolder(const std::string& path, uint32_t type)
-    {
-        bool cancelled = false;
+    }
+
+    void DateFolder(const std::string& path, uint32_t type)
+    {
         const std::time_t now = std::time(nullptr);
-        for (const std::string& name : ListNames(path, m_cancel, cancelled)) {
-            if (m_cancel.exchange(false))
-                return false;
+        for (const std::string& name : ListNames(path, [this] { return Proceed(); })) {
+            if (!Proceed())
+                return;
             int channel = 0;
             // Tests that need only the name come first, so a file they rule out costs no time
             // lookup.
@@ -170,23 +177,29 @@
             entry.channel = static_cast<uint32_t>(channel);
             entry.start = begin;
             entry.end = end;
-            if (!Add(std::move(entry)))
-                return false;
+            Add(std::move(entry));
         }
-        return !cancelled;
-    }
-
-    // False once the cap is reached.
-    bool Add(recordserver::RECORDFILEINFO entry)
+    }
+
+    // Stops the walk once the cap is reached.
+    void Add(recordserver::RECORDFILEINFO entry)
     {
         m_batch.push_back(std::move(entry));
-        // The age is looked at only when an entry arrives, so a waiting batch stays until the next
-        // match or the end of the walk.
+        FlushIfDue();
+        // The entry that reaches the cap is already in the batch and gets delivered. With a cap of
+        // 3 the third entry stops the walk, even if no further file exists.
+        if (++m_count >= m_maxEntries)
+            m_stopped = true;
+    }
+
+    // Delivers when the batch is full or the last delivery is more than kBatchAge ago. This runs
+    // for every directory entry, so the clock is read only while something waits.
+    void FlushIfDue()
+    {
+        if (m_batch.empty())
+            return;
         if (m_batch.size() >= recordserver::kEntryBatch || std::chrono::steady_clock::now() - m_lastDelivery > kBatchAge)
             Flush();
-        // The entry that reaches the cap is already in the batch and gets delivered. With a cap of
-        // 3 the third entry returns false, even if no further file exists.
-        return ++m_count < m_maxEntries;
     }
 
     void Flush()
@@ -205,6 +218,8 @@
     std::atomic<bool>& m_cancel;
     const std::function<void(std::vector<recordserver::RECORDFILEINFO>)>& m_deliver;
     const std::size_t m_maxEntries;
+    // Set by a cancel or the cap, and never cleared: a scan walks once.
+    bool m_stopped = false;
     std::size_t m_count = 0;
     std::vector<recordserver::RECORDFILEINFO> m_batch;
     std::chrono::steady_clock::time_point m_lastDelivery = std::chrono::steady_clock::now();
